When settings are applied, the OnSettingsApplied event reports whether a restart is required, but the card's notes leave that out. A player's change can therefore look finished although part of it only takes effect after a restart. The notes on what happened should say that a restart is needed when the event reports it, whether one setting or several were applied. If none of the applied settings can be named, the card should still mention the restart instead of showing nothing. When the event doesn't report a restart, the notes should read as they do now.

The event behind NoteSettingsApplied carries exactly one parameter, the bool bRestartRequired, and the note function doesn't use it. With one known setting the text comes from AppliedOne, which gives the display name and the result of DescribeEffect. With several it comes from AppliedMany, which gives a count and the joined names. Neither format has a place for the restart. With no known setting the function returns true without writing a text, so the one fact that the event itself delivers is lost there as well.

The pin is the right source for this. The settings subsystem also offers IsRestartRequired, but that answers for the moment at which the notes are built, while a card describes one recorded event. If a later apply changed the answer, an older card would change its story. The record keeps what was reported at the time, and GetPinValue already returns it as text. A bool pin is read in the same way for bDone in the calibration note, which accepts "true" in any case and treats everything else as false. I move that comparison into a small helper, IsPinTrue, and let both notes use it, so the two cannot drift apart. The calibration condition keeps its meaning: a missing or empty pin still counts as cancelled.

The wording needs some care. The flag belongs to the apply as a whole and doesn't say which setting caused it. It may probably also stay true because of an earlier change, which still has to be checked in the settings runtime. So I don't write that a particular setting needs a restart. The sentence is "A restart is needed for all changes to take effect.", and it follows the existing text as a sentence of its own. It goes into WhatHappened and not into Saved, because a value can be saved perfectly well and still wait for a restart.

I considered adding a placeholder to AppliedOne and AppliedMany. That would change the source text of both keys and so detach their existing translations, and it would leave an empty argument and a stray space whenever no restart is needed. A helper that extends the finished text, AddRestartSentence, avoids both problems. It returns at once when the pin isn't true, so those texts stay exactly as they are, and it joins the two sentences through a localizable pattern, so a translation can still control the spacing or the order.

Take an apply of Shadows and Textures with bRestartRequired set to "true". Under the present lines WhatHappened is "Applied 2 changes: Shadows, Textures.", and nothing hints at a restart. Under the new lines it is "Applied 2 changes: Shadows, Textures. A restart is needed for all changes to take effect." With the pin set to "false", both versions give the first text. The one-setting text grows in the same way, after the sentence from DescribeEffect.

When Settings is empty there is no sentence to extend, and a bare remark about a restart would leave the reader asking what happened. The helper therefore checks whether the text is empty and in that case writes "Changes were applied; a restart is needed for all of them to take effect." Without a reported restart this case still returns true and leaves the text alone. The comment above that branch promises no text at all, which would no longer be correct, so it has to be reworded.

One point remains to be checked: DescribeEffect may itself mention a restart for certain settings. The card could then say it twice, once about the setting and once about the apply as a whole. I accept that, because the two statements don't contradict each other, and leaving the general sentence out for a single setting would hide the flag whenever DescribeEffect is silent about it.

Tests should cover one, several and no known settings with the pin at "true", and should compare the whole WhatHappened text each time. The same three cases with "false" and with the pin missing should give today's texts, with an empty WhatHappened when no setting is known. A value such as "True" is worth one case, since the comparison ignores case. For the calibration note, "true", "false" and a missing bDone pin are enough to show that the shared helper keeps its result.

@@ -74,6 +74,31 @@
 
 FText PlayerNameOf(const FNorvaLabEventRecord& Record) { return Notes::GetPlayerName(Record.PlayerIndex); }
 
+// Reads a bool pin. Anything but "true", in any case, counts as false, including a missing or
+// empty pin text.
+bool IsPinTrue(const FNorvaLabEventRecord& Record, FName PinName)
+{
+	return Notes::GetPinValue(Record, PinName).Equals(TEXT("true"), ESearchCase::IgnoreCase);
+}
+
+// Extends the text of an apply with the restart that its event reports, and leaves the text alone
+// if it reports none. The flag belongs to the apply as a whole, so the sentence names no setting.
+void AddRestartSentence(const FNorvaLabEventRecord& Record, FText& InOutText)
+{
+	if (!IsPinTrue(Record, "bRestartRequired"))
+	{
+		return;
+	}
+	// Without a sentence in front, the text has to say itself that something was applied.
+	if (InOutText.IsEmpty())
+	{
+		InOutText = LOCTEXT("AppliedUnnamedRestart", "Changes were applied; a restart is needed for all of them to take effect.");
+		return;
+	}
+	InOutText = FText::Format(LOCTEXT("AppliedThenRestart", "{0} {1}"), InOutText,
+		LOCTEXT("RestartNeeded", "A restart is needed for all changes to take effect."));
+}
+
 // Gives the file name without its folders, and an empty text for null or for a storage that isn't
 // an ini storage.
 FText IniFileName(UNorvaSettingsStorage* Storage)
@@ -201,10 +226,12 @@
 	// follow. Without tracks the list is empty.
 	const TArray<FGameplayTag> Tags = Context.Tracks ? Context.Tracks->GetAppliedTags(Context.SettingsSubsystem, Record.FrameNumber) : TArray<FGameplayTag>();
 	const TArray<UNorvaSetting*> Settings = KnownSettings(*View, Tags);
-	// True with no text: the event is handled, but no known setting can be named for it. A missing
-	// view above returns false instead.
+	// True even though no known setting can be named: the event is handled, and a restart that it
+	// reports is the only thing left to tell. Without one the text stays empty. A missing view
+	// above returns false instead.
 	if (Settings.IsEmpty())
 	{
+		AddRestartSentence(Record, OutNotes.WhatHappened);
 		return true;
 	}
 	if (Settings.Num() == 1)
@@ -216,11 +243,13 @@
 		View->GetValue(Setting, Value);
 		OutNotes.WhatHappened = FText::Format(
 			LOCTEXT("AppliedOne", "Applied 1 change: {0}. {1}"), View->GetDisplayName(Setting), Notes::DescribeEffect(*View, Setting, Value));
+		AddRestartSentence(Record, OutNotes.WhatHappened);
 		OutNotes.Saved = Notes::DescribeSaved(*View, Setting, Value, SaveContextOf(*View, Setting, Context));
 		return true;
 	}
 	OutNotes.WhatHappened =
 		FText::Format(LOCTEXT("AppliedMany", "Applied {0} changes: {1}."), FText::AsNumber(Settings.Num()), NorvaLabSettings::JoinSettingNames(*View, Settings));
+	AddRestartSentence(Record, OutNotes.WhatHappened);
 	// What this apply left awaiting the answer, as it was then: the confirmation may have ended since.
 	const TArray<FNorvaSettingsAwaitingConfirmation> Entries =
 		Context.Tracks ? Context.Tracks->GetAwaitingStartedAt(Context.SettingsSubsystem, Record.FrameNumber) : TArray<FNorvaSettingsAwaitingConfirmation>();
@@ -603,7 +632,7 @@
 	const FNorvaLabSettingsCalibrationEntry* Entry = Context.Tracks ? Context.Tracks->FindCalibrationEntry(Record.Source.Get()) : nullptr;
 	const FText Title = Entry && !Entry->Title.IsEmpty() ? Entry->Title : LOCTEXT("CalibrationScreen", "The calibration screen");
 	// Anything but "true" counts as cancelled, including a missing or empty pin text.
-	if (!Notes::GetPinValue(Record, "bDone").Equals(TEXT("true"), ESearchCase::IgnoreCase))
+	if (!IsPinTrue(Record, "bDone"))
 	{
 		OutNotes.WhatHappened = FText::Format(LOCTEXT("CalibrationCancelled", "{0} was cancelled; the values from when it opened are back."), Title);
 		OutNotes.Saved = LOCTEXT("CalibrationNotSaved", "Not saved: cancelled.");
